A caller that passes a control to the library's buildModel is first asked whether to go on only after the build has worked for 20 milliseconds. A build that was unwanted from the start can therefore finish and replace the model file. Ask before any file is opened, and return the stopped failure on a no, even where an input file is missing. Once the caller has said no during the build, do not ask it again. If keepGoing throws during the build, stop the build as a no would, then let the exception through.

The calling thread in buildModel hands the job to the helper and then loops on wait_for with kLookEvery, which is 20 milliseconds. keepGoing is called only in the loop body, so it is called only when a full interval has passed and the build has not ended. The caller therefore has no say in the first 20 milliseconds. If handOverJob returns false, runBuild does the job on the calling thread, job.done is already true when the loop starts, and the caller is not asked at all, however long the build takes.

Take a keepGoing that returns false every time and a build that needs 5 milliseconds. Today the first wait_for returns true because the job is done, keepGoing is never called, job.stop stays false, and the result is runFailure(job.failure), which is success with a new model file in place. With a question asked first, buildModel returns stoppedFailure() before a BuildJob even exists, so an older model file stays as it was.

The right place for that first question is directly after the FileCallLock is taken. Another call that opens files may hold that lock for a long time, and the caller may change its mind while this one waits its turn. Asking before the lock would miss that. The name checks still come first, so a name that the library refuses is reported as such whatever keepGoing would say. The question needs no null check of its own, because the library's keepGoing helper returns true for a null control or a null function pointer.

The loop also goes on asking after it has had its answer. Suppose keepGoing returns false at one look and the build needs another 100 milliseconds to reach a point where it sees job.stop. The present loop then calls keepGoing about five more times, and the answers change nothing, since the flag is never cleared. CallControl says that false stops the call, so a caller may reasonably have let go of what its context points to. In the new watchBuild, the loop ends with the first no, and a plain wait on job.ended covers the rest. If the loop ends because the job is done, that last wait returns at once, since its predicate already holds.

The third weakness is an exception from keepGoing. It is an ordinary function pointer and nothing in its type forbids throwing. Today an exception leaves the loop with job.stop still false, and the HelperThread is then destroyed. Its destructor ends the thread, which probably means waiting for the job, so a caller that throws at the first look of a ten-second build waits for nearly all of it and gets its model file replaced as well. With askCaller, job.stop is set before the exception goes on, so the helper has only to reach its next stopping point. The job itself is safe either way, because it is declared outside the block that holds the helper.

I considered a small guard object that sets job.stop whenever the watching scope is left. It would also set the flag after a normal end. The check that follows turns a ConsoleEvent failure into stoppedFailure() only when job.stop is set, and buildModel can return that message because the run is ending on another thread. The guard would blur those two cases, whereas a catch that stores the flag and rethrows touches only the throwing path.

Without a helper thread, the question before the start is the only one the caller gets. Asking more often there would need a hook inside the run sequence itself, since keepGoing has to be called on the calling thread, and that thread is busy with the build. I leave that as it is. It is still better than today, when that path asks nothing.

Callers can notice some differences. A control that says no from the start now gets kStopped even if the build would have been quick, or would have failed with 29 for a missing input. keepGoing is called once more than before, ahead of the first interval, so a function that counts its calls reaches its limit sooner. Callers without a control see no change, and a stop during the build still passes through the same final check.

Tests should pin down the early no: with an existing model file and a keepGoing that returns false, the result is kStopped, the file is unchanged and the function was called exactly once. A second test should answer yes first and no later on a build long enough to be looked at, and check that no call follows the no. A third should throw at the second call and check that the exception arrives. Whether the model is then left incomplete depends on timing, so that test should use a large mesh or not assert it.

@@ -1,5 +1,6 @@
-// boxpaint's own run on three files, as a call: the run sequence on a thread of its own,
-// while the calling thread looks now and then at whether its caller wants it stopped.
+// boxpaint's own run on three files, as a call: once the caller lets it start, the run
+// sequence works on a thread of its own, while the calling thread looks now and then at
+// whether its caller wants it stopped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// How often the calling thread asks its caller whether to go on.
+// How often the calling thread asks its caller whether to go on, until the caller says no.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
 // A run of the build and how it ended.
 struct BuildJob {
   char meshName[kNameLength], blockName[kNameLength], modelName[kNameLength];
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // the caller said to stop, or its keepGoing threw
   Failure failure;
   std::mutex lock;
   std::condition_variable ended;
@@ -36,6 +37,34 @@
   const std::lock_guard<std::mutex> guard(job.lock);
   job.done = true;
   job.ended.notify_all();
+}
+
+// Asks the caller whether the build goes on; false, and the build told to stop, when it
+// says no. A keepGoing that throws stops the build too: the helper thread has to be done
+// with the job before the exception can leave the call.
+bool askCaller(BuildJob& job, const boxpaint::CallControl* control) {
+  try {
+    if (keepGoing(control)) return true;
+  } catch (...) {
+    job.stop.store(true);
+    throw;
+  }
+  job.stop.store(true);
+  return false;
+}
+
+// Waits until the build has ended, asking the caller every kLookEvery whether to go on; a
+// caller that has said no is not asked again.
+void watchBuild(BuildJob& job, const boxpaint::CallControl* control) {
+  const auto isDone = [&job] { return job.done; };
+  std::unique_lock<std::mutex> guard(job.lock);
+  bool goOn = true;
+  while (goOn && !job.ended.wait_for(guard, kLookEvery, isDone)) {
+    guard.unlock();
+    goOn = askCaller(job, control);
+    guard.lock();
+  }
+  job.ended.wait(guard, isDone);
 }
 
 // The name buffer boxpaint fetches an argument into: the name, then blanks.
@@ -55,6 +84,9 @@
     if (Failure failure = nameLengthFailure(*path); failed(failure)) return failure;
   }
   const FileCallLock lock;
+  // Asked once the call has its turn, which may have been long in coming, and before any
+  // file is opened: a build unwanted by then leaves the model file as it is.
+  if (!keepGoing(control)) return stoppedFailure();
   BuildJob job;
   fillName(job.meshName, meshPath);
   fillName(job.blockName, blockPath);
@@ -64,12 +96,7 @@
   } else {
     HelperThread helper;
     if (!handOverJob(helper, runBuild, &job)) runBuild(&job);
-    std::unique_lock<std::mutex> guard(job.lock);
-    while (!job.ended.wait_for(guard, kLookEvery, [&job] { return job.done; })) {
-      guard.unlock();
-      if (!keepGoing(control)) job.stop.store(true);
-      guard.lock();
-    }
+    watchBuild(job, control);
   }
   if (job.stop.load() && job.failure.message == Message::ConsoleEvent) return stoppedFailure();
   return runFailure(job.failure);
